When `setItemText` gives an item of an open menu a shorter text, the end of the old text can stay on the screen: changing "Sound: Off" to "Sound: On" shows "Sound: Onf". The leftover cells should become blanks in the window's colour, and a neighbouring item on the same row must stay intact. Otherwise the operator reads a setting that does not exist.

At present `setItemText` stores the new text and then calls `markRedraw`, which activates the menu's window, calls `drawItem` once and reactivates the previous window. By then the old text is gone, so nothing knows how many cells it covered. `drawItem` probably paints as many cells as the longer of the text and the bar, and both are measured on the new text. With `barWidth` at 0 the bar is as wide as the text, so the painted area shrinks together with the text.

Take an item with `barWidth` 0 whose text goes from "Sound: Off", 10 characters, to "Sound: On", 9 characters. Today cells 0 to 8 are repainted, cell 9 keeps its "f", and the row reads "Sound: Onf". If the item is the current one, that "f" also keeps the bar colour. With the old width of 10 passed along, cell 9 is outside the new width of 9 and gets a blank in `menu.frame.textAttr`. With a `barWidth` of 10 both widths are 10, so nothing needs clearing and only the item itself is drawn.

The width has to be taken before the text is assigned, so `setItemText` is the right place to measure it. Asking callers to pad their texts would spread a drawing concern over the program, and the padding would also widen the bar of an item with `barWidth` 0. `markRedraw` has no earlier width to offer, so it passes 0 and goes on drawing just its one item. Both functions need the same window handling, so I move that into one helper, which also keeps the early return for a closed menu. `setItemText` then needs a single lookup instead of one through `findItem` and another through `markRedraw`.

Blanking alone is not safe on a horizontal bar. Suppose an item at column 0 has a text of 10 characters and its neighbour starts at column 8. Shortening the text to 5 characters blanks columns 5 to 9, which takes the first two cells of the neighbour with it. After blanking I therefore draw the items of that row again in index order, which restores the neighbour. This happens only when the item becomes narrower; a text that grows or keeps its width still draws one item. In a vertical menu with one item per row, the extra loop draws only the changed item.

A test should open a menu, shorten an item's text with `setItemText` while the menu is running, and check both the character and the attribute of the first cell after the new text. It should do this for the current item as well as for another one, because the leftover bar colour is the more visible fault. A second case should use two items on one row with an overlapping long text and check that the neighbour is whole afterwards. It is also worth checking that the window active before the call is active again after it.

@@ -116,6 +116,32 @@
         uint8_t ch = i < length ? static_cast<uint8_t>(text[i]) : ' ';
         putCell(item.row, item.col + i, ch, attr);
     }
+}
+
+// The number of cells drawItem paints.
+int itemWidth(const MenuItem& item) {
+    return std::max(barSpan(item), static_cast<int>(textOf(item).size()));
+}
+
+// Draws one item again. `oldWidth` is its width before a change of text, 0 if there was none; the
+// cells that a wider item has left behind are blanked.
+void redrawItem(const Menu& menu, int index, int oldWidth) {
+    // A closed menu needs nothing, since openMenu draws all its items.
+    if (!windowIsOpen(menu.window)) return;
+    const MenuItem& item = menu.items[index];
+    int width = itemWidth(item);
+    WindowId active = activeWindow();
+    activateWindow(menu.window);
+    for (int i = width; i < oldWidth; ++i) {
+        putCell(item.row, item.col + i, ' ', menu.frame.textAttr);
+    }
+    // The blanks may have hit a neighbour that the old text reached into, so the whole row is
+    // drawn then.
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        if (i == index || (oldWidth > width && menu.items[i].row == item.row)) drawItem(menu, i);
+    }
+    // Gives the caller its window back, so that its further output does not land in the menu.
+    if (windowIsOpen(active)) activateWindow(active);
 }
 
 void drawItems(const Menu& menu) {
@@ -425,21 +451,18 @@
 }
 
 void setItemText(int tag, std::string_view text) {
-    MenuItem* item = findItem(tag);
-    if (!item) return;
-    item->text = text;
-    markRedraw(tag);
+    Found found = find(tag);
+    if (!found.menu) return;
+    MenuItem& item = found.menu->items[found.index];
+    // Measured before the assignment, which loses the old length.
+    int oldWidth = itemWidth(item);
+    item.text = text;
+    redrawItem(*found.menu, found.index, oldWidth);
 }
 
 void markRedraw(int tag) {
     Found found = find(tag);
-    // A closed menu needs nothing, since openMenu draws all its items.
-    if (!found.menu || !windowIsOpen(found.menu->window)) return;
-    WindowId active = activeWindow();
-    activateWindow(found.menu->window);
-    drawItem(*found.menu, found.index);
-    // Gives the caller its window back, so that its further output does not land in the menu.
-    if (windowIsOpen(active)) activateWindow(active);
+    if (found.menu) redrawItem(*found.menu, found.index, 0);
 }
 
 void resetMenus() {
